The decoding side writes out the same ICU conversion step three times: in the probe that builds the multi-byte tables, in the plain converter path, and in the path that feeds the spill. Each copy sets up its own output pointers, counts the units and applies the Windows control layout in its own way. The tables must give the same units as the converter, so a correction made in one copy and missed in another would make output depend on the route. Please keep that step in one place, with decoded units, counts and error handling unchanged.

Three pieces of code here turn bytes into units through ucnv_toUnicode: the probe lambda in MultiByteTableFor, IcuDecoder::Decode and IcuDecoder::Feed. Each one declares a UChar cursor, computes the output limit, makes the call with a null offsets argument, works out how many units came back, and then passes them through WindowsUnitOfIcu if the code page needs the PC control remap. The surrounding policy differs between the three, but this step is the same.

The copies do not look alike, which is the awkward part. The probe counts in int and remaps in place after its checks. Decode counts in size_t and remaps in place after its failure branch. Feed has no count at all: it walks from units to t with a pointer and chooses between the remapped and the raw unit inside push_back. A reader has to compare three spellings to see that they mean the same thing.

It matters because these paths have to agree. The caller opens the decoder with tables allowed only when the route is Route::Fastest, so one code page can be decoded through tables read off by the probe, or through the plain call in Decode. Where the tables stop, Feed takes over. If the remap or the call changed in one of them only, the same bytes would give different units depending on the route.

I put the shared step into a file-local function, ToUnicodeStep, in an unnamed namespace just ahead of MultiByteTableFor. It takes the converter, the source cursor by reference, the source end, the output with its capacity, the flush flag, the remap flag and the error code. It returns the number of units written. A free function suits this better than a member of IcuDecoder, because the probe works on a bare converter and has no decoder object. It also leaves the class declaration alone.

I deliberately leave error handling with the callers. For the probe, a buffer overflow means that the sequence is rejected. For Decode it only means that dst is full, and for Feed it means going round the loop again. Decode also resets the converter and tallies a replacement on any other failure, which would make no sense in the probe. Folding these rules into the helper would need a mode argument, and that would be harder to read than the duplication. So the helper hands back ICU's error code untouched, and each caller keeps its present tests on it.

One ordering detail changes inside the probe and Decode: the remap now runs before the error checks instead of after them. In Decode the failure branch touches the converter, the tally and s, but never dst, so the order makes no difference. In the probe, a rejected sequence may now leave remapped units in out, where it used to leave raw ones. The probe's contract gives out a meaning only when the result is not -1, so I take this as safe, although the table builder should be checked for reading out after a rejection.

Take the single byte 1A on a converter with the PC layout, where ICU yields U+001C. Today the probe gets one unit, passes its checks, rewrites it to U+001A and returns 1. Decode writes the same U+001A to dst with produced equal to 1, and Feed pushes U+001A onto m_spill. With the helper, all three receive a count of 1 and a unit that is already U+001A, so the results are the same. No unit is remapped twice, because the loop covers just the units that this one call wrote. That is important, since a second pass would turn U+001A into U+007F.

For a full buffer, take Decode on the three bytes "abc" with cap equal to 2 and no control remap. Today ICU writes two units and reports U_BUFFER_OVERFLOW_ERROR, the failure branch is skipped, and produced is 2. The helper returns 2 and leaves the same code in err, so the same branch is skipped and the same Progress comes back. In Feed, the overflow code still reaches the continue, after the full 32-unit chunk has been appended to the spill.

Feed's buffer becomes an array of char16_t, which matches both the helper's parameter and the spill's element type, so one append replaces the push_back loop. I pass std::size(units) rather than repeating 32, and include iterator for it. The probe keeps its literal 4, because out is only a pointer there and the room is part of its contract. It also keeps its int result, now through a cast on the return, because -1 still has to be expressible.

Since behaviour should not move, tests should pin agreement between the paths. A useful one decodes 1A, 1C and 7F on a PC-layout code page with and without tables, and expects U+001A, U+001C and U+007F both times. Another should decode a longer input with a very small cap and compare the joined output with that of a single large call, since this exercises the overflow handling.

@@ -1,6 +1,7 @@
 // The ICU family: converter handles, the counting callbacks, and the decoder and encoder on a converter.
 #include "codecs/codepage_icu.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,6 +79,28 @@
     // are not Unicode forms.
     ucnv_cbFromUWriteSub(args, 0, err);
 }
+
+namespace {
+
+// The one conversion step the table probe and the decoder share, so that the tables and the
+// converter cannot drift apart. Moves s towards sl, writes at most cap units to dst and returns
+// how many. With pcControls set, the units written are already in the Windows control layout.
+// err comes in as U_ZERO_ERROR and goes out as ICU left it: what an overflow or a failure means
+// is for the caller to decide.
+size_t ToUnicodeStep(UConverter* cnv, const char*& s, const char* sl, char16_t* dst, size_t cap, bool end,
+                     bool pcControls, UErrorCode& err)
+{
+    UChar* const begin = reinterpret_cast<UChar*>(dst);
+    UChar* t = begin;
+    ucnv_toUnicode(cnv, &t, begin + cap, &s, sl, nullptr, end, &err);
+    const size_t produced = static_cast<size_t>(t - begin);
+    if (pcControls)
+        for (size_t i = 0; i < produced; ++i)
+            dst[i] = WindowsUnitOfIcu(dst[i]);
+    return produced;
+}
+
+}  // namespace
 
 std::shared_ptr<const MultiByteTable> MultiByteTableFor(const CodePageRow& row)
 {
@@ -111,20 +134,15 @@
             bad = 0;
             const char* s = reinterpret_cast<const char*>(bytes);
             const char* const sl = s + n;
-            UChar* t = reinterpret_cast<UChar*>(out);
             UErrorCode e = U_ZERO_ERROR;
             // The output limit is four units, so a sequence that yields more fails with a buffer
             // overflow and is rejected. Flush is false, so an incomplete sequence stays pending
             // instead of being reported as truncated.
-            ucnv_toUnicode(cnv.get(), &t, reinterpret_cast<UChar*>(out + 4), &s, sl, nullptr, false, &e);
-            const auto units = static_cast<int>(t - reinterpret_cast<UChar*>(out));
+            const size_t units = ToUnicodeStep(cnv.get(), s, sl, out, 4, false, pcControls, e);
             if (U_FAILURE(e) || bad != 0 || s != sl || units == 0 || ucnv_toUCountPending(cnv.get(), &e) != 0 ||
                 U_FAILURE(e))
                 return -1;
-            if (pcControls)
-                for (int i = 0; i < units; ++i)
-                    out[i] = WindowsUnitOfIcu(out[i]);
-            return units;
+            return static_cast<int>(units);
         };
         // If setting the callback failed, no table is built, and the null result is cached.
         if (U_SUCCESS(err))
@@ -163,22 +181,17 @@
         return DecodeByTables(src, n, dst, cap, end, tally);
     const char* s = reinterpret_cast<const char*>(src);
     const char* sl = s + n;
-    UChar* t = reinterpret_cast<UChar*>(dst);
     UErrorCode err = U_ZERO_ERROR;
     // The end flag lets ICU report a sequence cut off at the end of the input through the
     // callback. A buffer overflow only means dst is full; the returned counts let the caller
     // resume.
-    ucnv_toUnicode(m_cnv.get(), &t, reinterpret_cast<UChar*>(dst + cap), &s, sl, nullptr, end, &err);
+    const size_t produced = ToUnicodeStep(m_cnv.get(), s, sl, dst, cap, end, m_pcControls, err);
     if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
         // Not expected with a substituting callback; never stall the stream.
         ucnv_resetToUnicode(m_cnv.get());
         tally.Replaced(s - reinterpret_cast<const char*>(src));
         s = sl;
     }
-    const size_t produced = static_cast<size_t>(t - reinterpret_cast<UChar*>(dst));
-    if (m_pcControls)
-        for (size_t i = 0; i < produced; ++i)
-            dst[i] = WindowsUnitOfIcu(dst[i]);
     return {static_cast<size_t>(s - reinterpret_cast<const char*>(src)), produced};
 }
 
@@ -188,15 +201,13 @@
     const char* s = reinterpret_cast<const char*>(src);
     const char* const sl = s + n;
     for (;;) {
-        UChar units[32];
-        UChar* t = units;
+        char16_t units[32];
         UErrorCode err = U_ZERO_ERROR;
         // The loop repeats in 32-unit chunks while ICU reports overflow, so every unit lands in
         // the spill whatever the caller's room. The tally offset below counts from the start of
         // the current Decode call, not from src.
-        ucnv_toUnicode(m_cnv.get(), &t, units + 32, &s, sl, nullptr, end, &err);
-        for (const UChar* u = units; u < t; ++u)
-            m_spill.push_back(m_pcControls ? WindowsUnitOfIcu(*u) : *u);
+        const size_t produced = ToUnicodeStep(m_cnv.get(), s, sl, units, std::size(units), end, m_pcControls, err);
+        m_spill.append(units, produced);
         if (err == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_FAILURE(err)) {
